The font tests barely look at what is stored in the shared atlas. The growth test compares a single pixel row of a single icon, and that row is the top edge of the distance padding, where the field is practically empty. A glyph that is blank, cut off or lost when the atlas grows could still pass. The tests should check the stored pixels of whole glyphs: after a growth, after an icon fallback joins in, for the prepared score characters, and for the same letter stored at different atlas positions. Existing checks must stay.

The growth test notes the uv position of icon 0xF000, copies some of its pixels, asks for 63 more code points and then compares. The copy starts at row int(first.uvMin.y) and column int(first.uvMin.x) and runs for cols bytes. That makes it exactly one row, the topmost one of the glyph's rectangle. The test's comment says that text placed earlier must not show the wrong picture, but one row is a very thin sample of a picture.

It is also the least useful row to pick. The font header says that a glyph's quad includes its padding and that uvMin is the atlas point at the quad's top-left corner. With kSdfPadding at 8 and kSdfOnEdge at 128, kSdfDistScale is 16 per atlas pixel. A pixel 8 pixels above the outline therefore has the value 128 - 8 * 16 = 0. Rounding of the glyph's box may shift this slightly, so I expect the saved row to be 0 or close to it all the way across.

Take a concrete failure. Suppose growth keeps the atlas position of 0xF000 but leaves its area zeroed. Under the present comparison, saved holds a run of values near zero and the row read afterwards holds zeros, so the test most likely passes. If I compare the whole rectangle instead, the saved copy contains the icon's interior, with values above 128, and zeros cannot equal that. The same failure then becomes certain to show up.

The other tests share the weakness in a milder form. The scaling test checks small.visible, metrics and uvMin, and the fallback test checks g.visible and that uvMax.x exceeds uvMin.x. All of these come from GlyphMetrics. None of them reads a byte of the atlas, so a rectangle that is reserved but never filled satisfies them. What ends up on screen is the pixels, so the tests should look there too.

I want two small helpers rather than pixel loops repeated in each test. GlyphPixels copies the whole rectangle between uvMin and uvMax, row by row from the top, into a vector. It has to be a copy, because the pointer from atlasPixels() is only good until the atlas grows, and the growth test crosses exactly that point. It reads atlasPixels() afresh for each row, so it never holds on to an old pointer.

ExpectDrawn is the second helper, and it answers a different question: does this rectangle hold a complete glyph at all? It counts pixels above kSdfOnEdge, which the header defines as inside the outline, and wants at least one. It also wants none of them on the rectangle's outer border. Since the padding surrounds the outline, an interior pixel on the border means that the glyph has been cut off or that its neighbour has been written over it.

I considered comparing against stored reference bitmaps and decided against it. Exact byte values depend on the rasteriser, and a harmless change there would break every reference. The threshold at kSdfOnEdge follows from the documented meaning of the field, so it holds for any correct rasteriser. Where I do compare bytes exactly, both sides come from the same program and the same font file within a single test.

For the growth test I keep the call order but save every visible icon straight after asking for it. That matters because later icons are stored while the atlas is already partly filled, and some may be added after a growth. At the end each saved icon is requested again, and its uvMin, uvMax and full pixel copy must match. The height check stays as it is, so the test still proves that a growth happens in between.

Some code points between 0xF001 and 0xF03F may have no icon in the font file. The header says that visible is false for code points no face has, and such an entry has no meaningful rectangle, so I skip it. The first icon is held to the stricter standard: ExpectDrawn runs on it before the loop, which guarantees that at least one saved rectangle really contains a picture. A SCOPED_TRACE with the code point tells me which icon fails.

In the scaling test, 'A' at size 140 goes through ExpectDrawn. Its uvMin already has to equal that of size 28, so this covers the one stored entry both sizes draw from. After Prepare, the test currently asks only for '7' and then checks that the version is unchanged. Prepare is handed the whole string "0123456789+", so I ask for every one of those characters before the version check. A Prepare that missed the '+' would pass today and would fail then, because requesting it would bump the version.

The fallback test gets a letter drawn before the icon font is attached. Once the heart has been drawn, the letter's old rectangle must still hold the same bytes, and the heart itself must pass ExpectDrawn. I read the letter's pixels through the metrics I saved, not through a new Glyph call. Whether attaching a fallback discards remembered lookups is an internal choice that this test should not fix. What counts is that quads already laid out keep pointing at the right picture.

The one case no present test comes near is the same glyph at two atlas positions. I add a test that loads the bold face twice. One font asks for 'A', 'g' and '7' straight away, while the other first prepares "Score 42". For 'A', the first font stores it as its very first glyph, whereas the second has already placed other characters, so uvMin must differ. The quad corners and the pixel copy must be equal, since the position in the atlas should have no influence on the drawing.

ExpectDrawn needs to be safe when something is wrong, because a crash in a test hides the reason. It asserts that the glyph is visible, that both dimensions are positive and that uvMax lies within the atlas before any pixel is read. In the helper, a failed assertion returns to the calling test, which then carries on with its remaining checks. That is acceptable here, as the failure is recorded either way.

Nothing outside the tests has to change, and every existing expectation survives, with the single-row comparison contained in the full-rectangle one. The opening comment says that the atlas tests note a pixel row, which stops being true, so it should speak of a glyph's pixels. The remark about '7' being ready also has to widen to all the score's characters. The extra work is a few dozen small copies, which should not be noticeable next to the rasterising itself.

@@ -2,7 +2,7 @@
  * Checks font loading, kerning, glyph metrics, the shared glyph atlas and UTF-8 decoding, mostly
  * against real font files from the assets folder. Damaged inputs are made on the spot, either as
  * files in the build folder or as bytes in memory. The atlas tests depend on call order: they note
- * a version, height or pixel row, ask for more glyphs, then compare.
+ * a version, a height or a glyph's pixels, ask for more glyphs, then compare.
  */
 #include "platform/text/font.h"
 
@@ -27,6 +27,41 @@
   std::string path = std::string(HF_BINARY_DIR) + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Copies a glyph's whole rectangle out of the atlas, row by row from the top. It is a copy because
+// the pointer from atlasPixels() is only good until the atlas grows. The uv values are used as
+// pixel positions here, not as fractions of the atlas.
+std::vector<uint8_t> GlyphPixels(const Font& font, const GlyphMetrics& g) {
+  std::vector<uint8_t> pixels;
+  for (int y = int(g.uvMin.y); y < int(g.uvMax.y); ++y) {
+    const uint8_t* row = font.atlasPixels() + y * font.atlasWidth();
+    pixels.insert(pixels.end(), row + int(g.uvMin.x), row + int(g.uvMax.x));
+  }
+  return pixels;
+}
+
+// Checks that the rectangle holds a whole glyph: some pixels lie inside the outline, but none of
+// those on the rectangle's border do, since the distance padding surrounds the outline.
+void ExpectDrawn(const Font& font, const GlyphMetrics& g) {
+  ASSERT_TRUE(g.visible);
+  const int width = int(g.uvMax.x) - int(g.uvMin.x);
+  const int height = int(g.uvMax.y) - int(g.uvMin.y);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_LE(int(g.uvMax.x), font.atlasWidth());
+  ASSERT_LE(int(g.uvMax.y), font.atlasHeight());
+  const std::vector<uint8_t> pixels = GlyphPixels(font, g);
+  int inside = 0, onBorder = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[size_t(y * width + x)] <= Font::kSdfOnEdge) continue;
+      ++inside;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) ++onBorder;
+    }
+  }
+  EXPECT_GT(inside, 0) << "the rectangle is blank";
+  EXPECT_EQ(onBorder, 0) << "the glyph is cut off";
 }
 
 TEST(Font, BadFilesGiveNullAndAMessage) {
@@ -110,17 +145,23 @@
   GlyphMetrics big = font->Glyph('A', 140);
   EXPECT_EQ(font->atlasVersion(), version) << "a second size must not rasterise again";
   EXPECT_TRUE(small.visible);
+  ExpectDrawn(*font, big);
   EXPECT_NEAR(big.advance, small.advance * 5, 1e-3);
   EXPECT_NEAR(big.quadMax.y - big.quadMin.y, (small.quadMax.y - small.quadMin.y) * 5, 1e-3);
   EXPECT_EQ(big.uvMin, small.uvMin);
   // The quad covers the glyph plus its distance padding: taller than the letter itself.
   EXPECT_GT(big.quadMax.y, font->Ascent(140) * 0.5f);
 
-  font->Prepare("0123456789+");  // the score's characters, ahead of the first run
-  // Read again after Prepare, which may itself add glyphs. From here on, asking for '7' must find
-  // it ready.
+  const std::string score = "0123456789+";
+  font->Prepare(score);  // the score's characters, ahead of the first run
+  // Read again after Prepare, which may itself add glyphs. From here on, asking for any of the
+  // score's characters must find it ready.
   version = font->atlasVersion();
   EXPECT_TRUE(font->Glyph('7', 140).visible);
+  for (char c : score) {
+    SCOPED_TRACE(c);
+    ExpectDrawn(*font, font->Glyph(uint32_t(c), 140));
+  }
   EXPECT_EQ(font->atlasVersion(), version);
 
   GlyphMetrics space = font->Glyph(' ', 40);
@@ -136,6 +177,10 @@
   ASSERT_TRUE(font) << error;
   const uint32_t heart = 0xF004;
   EXPECT_FALSE(font->HasGlyph(heart));
+  // A letter drawn before the fallback joins, to see that the icon leaves it alone.
+  GlyphMetrics letter = font->Glyph('A', 48);
+  ExpectDrawn(*font, letter);
+  const std::vector<uint8_t> letterPixels = GlyphPixels(*font, letter);
   // A fallback that fails to load is reported as false and leaves the font usable, so the next
   // call can still add a good one.
   EXPECT_FALSE(font->AddFallback(kFonts + "nope.ttf", &error));
@@ -144,6 +189,9 @@
   GlyphMetrics g = font->Glyph(heart, 48);
   EXPECT_TRUE(g.visible);
   EXPECT_GT(g.uvMax.x, g.uvMin.x);
+  ExpectDrawn(*font, g);
+  // Read through the old metrics: quads laid out earlier still point at this rectangle.
+  EXPECT_EQ(GlyphPixels(*font, letter), letterPixels);
 }
 
 TEST(Font, AtlasGrowsAndKeepsEarlierGlyphs) {
@@ -152,22 +200,49 @@
   ASSERT_TRUE(font) << error;
   GlyphMetrics first = font->Glyph(0xF000, 48);
   int height = font->atlasHeight();
-  // This pointer is only good until the atlas grows, so one row of the glyph's pixels is copied
-  // out first. The uv values are used as pixel positions here, not as fractions of the atlas.
-  const uint8_t* before = font->atlasPixels();
-  int firstRow = int(first.uvMin.y), firstCol = int(first.uvMin.x);
-  int cols = int(first.uvMax.x - first.uvMin.x);
-  std::vector<uint8_t> saved(before + firstRow * font->atlasWidth() + firstCol,
-                             before + firstRow * font->atlasWidth() + firstCol + cols);
-  // 63 more icons, enough to force the atlas to grow taller.
-  for (uint32_t cp = 0xF001; cp < 0xF040; ++cp) font->Glyph(cp, 48);
+  ExpectDrawn(*font, first);
+  // Each icon's pixels are copied as soon as it is drawn, before later icons can disturb them.
+  struct Saved {
+    uint32_t codepoint;
+    GlyphMetrics glyph;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Saved> saved = {{0xF000, first, GlyphPixels(*font, first)}};
+  // 63 more code points, enough to force the atlas to grow taller. Any without an icon is skipped.
+  for (uint32_t cp = 0xF001; cp < 0xF040; ++cp) {
+    GlyphMetrics g = font->Glyph(cp, 48);
+    if (g.visible) saved.push_back({cp, g, GlyphPixels(*font, g)});
+  }
   EXPECT_GT(font->atlasHeight(), height);
-  GlyphMetrics again = font->Glyph(0xF000, 48);
-  EXPECT_EQ(again.uvMin, first.uvMin);
-  // The pixels are fetched anew after the growth. The same row and column must hold the same
-  // bytes, or text placed earlier would show the wrong picture.
-  const uint8_t* after = font->atlasPixels() + firstRow * font->atlasWidth() + firstCol;
-  EXPECT_EQ(std::vector<uint8_t>(after, after + cols), saved);
+  // The pixels are fetched anew after the growth. The same rectangle must hold the same bytes, or
+  // text placed earlier would show the wrong picture.
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.codepoint);
+    GlyphMetrics again = font->Glyph(s.codepoint, 48);
+    EXPECT_EQ(again.uvMin, s.glyph.uvMin);
+    EXPECT_EQ(again.uvMax, s.glyph.uvMax);
+    EXPECT_EQ(GlyphPixels(*font, again), s.pixels);
+  }
+}
+
+TEST(Font, GlyphPixelsDoNotDependOnAtlasPosition) {
+  std::string error;
+  auto fresh = Font::Load(kFonts + "Quicksand-Bold.ttf", &error);
+  ASSERT_TRUE(fresh) << error;
+  auto filled = Font::Load(kFonts + "Quicksand-Bold.ttf", &error);
+  ASSERT_TRUE(filled) << error;
+  // These characters take the first places, so the ones below land elsewhere than in `fresh`.
+  filled->Prepare("Score 42");
+  for (char c : std::string("Ag7")) {
+    SCOPED_TRACE(c);
+    GlyphMetrics a = fresh->Glyph(uint32_t(c), 48);
+    GlyphMetrics b = filled->Glyph(uint32_t(c), 48);
+    ExpectDrawn(*fresh, a);
+    EXPECT_NE(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.quadMin, b.quadMin);
+    EXPECT_EQ(a.quadMax, b.quadMax);
+    EXPECT_EQ(GlyphPixels(*fresh, a), GlyphPixels(*filled, b));
+  }
 }
 
 // Well-formed input decodes normally: C3 A9 gives 3 * 64 + 41 = 233, which is 0xE9. A cut,
